The city desktop tests can save the frame they checked, but each picture needs its own variable, ZV_CITY_HUD_SHOT or ZV_CITY_GARAGE_SHOT, holding a full file path. Someone reviewing the screen by eye has to know and set both. Setting ZV_CITY_SHOT_DIR to a folder should save both pictures there, each named after its test. A test's own variable still wins, and a blank variable counts as unset. Missing folders on the way to a picture should be made, and a requested picture that cannot be encoded should fail its test instead of passing silently. Cover the choice of path with tests.

The HUD test and the garage test both end their drawing step with the same three lines. They declare a byte vector, read an environment variable, encode the frame as PNG if the variable is set, and hand the bytes to zvtest::WriteBytes. Only the variable differs: ZV_CITY_HUD_SHOT in one and ZV_CITY_GARAGE_SHOT in the other. Each value is used directly as the output path.

That is awkward for the person these pictures are for, who wants to look at the city screen after a change. To get both pictures they must find two variable names inside the test bodies and invent two file paths. A further drawing test written the same way would bring a third variable. What is missing is one setting that means "save what these tests draw", with the file names chosen by the tests.

There is a second weakness in the same lines. The call to encodePng sits in the if condition, next to the check of the variable. When encoding fails, the condition is false, nothing is written, and the test goes on as if no picture had been requested. Somebody who set the variable then finds no file and gets no explanation. Once the code knows that a picture was requested, a failed encoding deserves a test failure.

I split the work into two parts. ShotPath takes the value of the test's own variable, the value of the shared folder variable and a name, and returns the path, or an empty string when no picture is wanted. The fixture's saveShot reads the environment, asks ShotPath, encodes and writes. Keeping the decision free of the environment and of the renderer means that it can be tested with plain strings, without opening a window and without changing the process environment for other tests.

The order of precedence matters for compatibility. A script that sets ZV_CITY_HUD_SHOT today expects the picture at exactly that path, so the own variable must come first and its value must pass through unchanged. The alternative is to write both files when both variables are set, but that makes the specific variable an addition instead of an override, and I see no use for the duplicate. Dropping the two old variables would be simpler still, yet it would break whoever uses them for no gain.

For the file name I use the name of the running test from GoogleTest's current_test_info. It is already unique within the fixture, so two tests cannot overwrite each other's picture, and a new test needs no extra label. The alternative is a short label passed at each call, but that is one more string to keep distinct by hand. The path is joined with std::filesystem::path, so a folder given with or without a trailing separator works.

Two examples show the difference. With only ZV_CITY_SHOT_DIR set to "shots", the present lines look up their own variable, get null and write nothing. Under the new lines, ShotPath(nullptr, "shots", "Hud") gives the file Hud.png inside shots, and in a real run the test's name takes the place of Hud. With the own variable set to "out/hud.png", the present lines write to that path, and ShotPath returns "out/hud.png" as well, whether or not the folder is set.

A blank variable is the edge case to settle. Today a blank ZV_CITY_HUD_SHOT is a non-null pointer, so the frame is encoded and WriteBytes gets an empty path, which can hardly be useful. I treat blank the same as unset for both variables, so a blank own variable falls through to the folder. A folder that does not exist yet is the other likely case, since a review folder is often new. saveShot therefore calls create_directories on the parent of the path. I use the overload with an error_code, because a bare file name such as "hud.png" has an empty parent, and that must not throw. I still have to check how WriteBytes reports a path that it cannot open; saveShot leaves that to WriteBytes, as the present lines do.

saveShot uses ASSERT_TRUE on the encoding. Inside a void member function this records the failure and returns from saveShot only, so the calling test still goes on to its colour checks. Both calls stay where the old lines stand, directly after the check that the frame is valid and before any colour is read. A picture is therefore still saved when a later colour check fails, which is when it is most useful. With none of the variables set, saveShot returns before it encodes anything.

The new tests should pin down the path rules: the own variable passes through with and without a folder, the folder gives a .png file named after the test, and two names give two different files. They should also pin down that null or blank values ask for no picture. I compare the parent folder and the file name separately, as strings, because the separator differs between platforms. The comment at the top of the file should name the three variables, so that nobody has to search the test bodies for them.

@@ -1,6 +1,9 @@
 // The city screen on the desktop backend: the layer built from its packed
 // layout over a battle map, drawn offscreen, its HUD checked by colour at
 // chosen points against the map that shows around it.
+// To look at the frames: ZV_CITY_SHOT_DIR names a folder that gets each
+// test's picture under the test's name; ZV_CITY_HUD_SHOT and
+// ZV_CITY_GARAGE_SHOT name the file of one picture and go before the folder.
 #include "app/ZVGameInfo.h"
 #include "battle/view/BattleFeild.h"
 #include "battle/view/BattleLatticeMap.h"
@@ -17,6 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 ZV_GL_LEAK_SUPPRESSIONS()
@@ -26,6 +32,39 @@
 using namespace zvengine;
 
 constexpr int kSide = 64;
+
+// Where a test's picture goes: the file its own variable names, else the
+// test's file in the shared folder, else nowhere (empty). A blank value
+// counts as unset.
+std::string ShotPath(const char* own, const char* folder, const std::string& test)
+{
+    if (own && *own)
+        return own;
+    if (folder && *folder)
+        return (std::filesystem::path(folder) / (test + ".png")).string();
+    return {};
+}
+
+TEST(CityShotPath, TheOwnFileGoesBeforeTheFolder)
+{
+    EXPECT_EQ(ShotPath("out/hud.png", nullptr, "Hud"), "out/hud.png");
+    EXPECT_EQ(ShotPath("out/hud.png", "shots", "Hud"), "out/hud.png");
+}
+
+TEST(CityShotPath, TheFolderHoldsOneFileForEachTest)
+{
+    const std::filesystem::path hud = ShotPath(nullptr, "shots", "Hud");
+    EXPECT_EQ(hud.parent_path().string(), "shots");
+    EXPECT_EQ(hud.filename().string(), "Hud.png");
+    EXPECT_NE(hud.string(), ShotPath(nullptr, "shots", "Garage"));
+}
+
+TEST(CityShotPath, UnsetAndBlankValuesAskForNoPicture)
+{
+    const std::string blank;
+    EXPECT_TRUE(ShotPath(nullptr, nullptr, "Hud").empty());
+    EXPECT_TRUE(ShotPath(blank.c_str(), blank.c_str(), "Hud").empty());
+}
 
 class CityHudDesktop : public zvtest::DesktopTest {
 protected:
@@ -46,6 +85,21 @@
         DesktopTest::TearDown();
     }
 
+    // Writes the frame as a picture when the environment asks for it, by the
+    // test's own variable or by the shared folder.
+    void saveShot(Image& frame, const char* variable)
+    {
+        const std::string path = ShotPath(std::getenv(variable), std::getenv("ZV_CITY_SHOT_DIR"),
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (path.empty())
+            return;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(frame.encodePng(png)) << path;
+        std::error_code ignored; // a bare file name has no folder to make
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        zvtest::WriteBytes(path.c_str(), png);
+    }
+
     RefPtr<BattleFeild> m_pView;
     RefPtr<CitySceneUI> m_pCity;
 };
@@ -81,9 +135,7 @@
 
     Image frame = drawn(2);
     ASSERT_TRUE(frame.isValid());
-    std::vector<uint8_t> png;
-    if (const char* out = std::getenv("ZV_CITY_HUD_SHOT"); out && frame.encodePng(png))
-        zvtest::WriteBytes(out, png);
+    saveShot(frame, "ZV_CITY_HUD_SHOT");
     const Size design = director()->getVisibleSize();
     auto at = [&](Node* node, Vec2 local) {
         return zvtest::PixelAtDesign(frame, node->convertToWorldSpace(local), design);
@@ -136,9 +188,7 @@
 
     Image frame = drawn(2);
     ASSERT_TRUE(frame.isValid());
-    std::vector<uint8_t> png;
-    if (const char* out = std::getenv("ZV_CITY_GARAGE_SHOT"); out && frame.encodePng(png))
-        zvtest::WriteBytes(out, png);
+    saveShot(frame, "ZV_CITY_GARAGE_SHOT");
     const Size design = director()->getVisibleSize();
     Node* panel = m_pCity->m_pTankInfoUI.get();
     ASSERT_TRUE(panel->isVisible());
